Expressions cannot make use of a QObject property that holds a QDate, a QTime or a QDateTime. Such a property is not given a numeric type, and reading it as a float yields 0 whatever date it holds.

A condition such as "due before delivered", or the number of days between two dates, should work directly on these properties. They should read as floats that count days from 30 December 1899, with the time of day as the fraction. Date-times should share one scale, local time, and an empty date or time should read as 0. Existing numeric properties must read as before.

The need shows in two places that have to agree. The type switch gives `tkFloat` to `Double` and `Float` only, and `ReadFloat` hands whatever the property returns to `QVariant::toDouble()`. Neither place knows about dates. A `QDate` property therefore gets no float kind, and most likely ends as `tkUnknown`, which the engine probably refuses to evaluate.

Changing the type switch alone would be worse than doing nothing. `QVariant` has no conversion from `QDate`, `QTime` or `QDateTime` to double, so `toDouble()` returns 0 for them. If these properties were declared floats while `ReadFloat` stayed as it is, every date would equal every other date and every difference would be 0. An expression would then give a wrong answer instead of an error, so the kind and the conversion have to change together.

The first decision is which engine form a date should take. The engine's type kinds include integers, floats, strings, enumerations and classes, but no kind of its own for dates. I choose the float because expressions want to do two things with dates: compare them and subtract them. Both work on numbers without any change to the engine, and a difference comes out in days, which is a unit people can read.

The obvious alternative is text, since `QVariant::toString()` already gives an ISO form for these types. ISO text does sort correctly within one type, but it cannot be subtracted, and a `QDate` compares badly with a `QDateTime` because one text is a prefix of the other. An integer day number would suit `QDate`, but it would lose the time of day in the other two types. One float kind for all three keeps them on the same scale.

The origin of the scale is 30 December 1899. This is the usual zero of day-number dates in spreadsheets, so the values are familiar when they appear in an output. Qt counts Julian days, and the Julian day of that date is 2415019. As a check, 1 January 1970 is Julian day 2440588 and lies 25569 days after the origin, and 2440588 minus 25569 is indeed 2415019. With that constant, `toJulianDay()` needs only a subtraction.

Take a `QDate` property holding 1 January 2025. At present `ReadFloat` calls `toDouble()` on it and returns 0. With the new conversion the Julian day 2460677 minus 2415019 gives 45658. A second property holding 31 January 2025 gives 45688, so subtracting the first from the second yields 30, where today both reads return 0 and the difference would be 0 as well.

The time of day is the number of milliseconds since midnight divided by 86400000. A `QTime` of 06:00 is 21600000 milliseconds and reads as 0.25. A `QDateTime` of 1 January 2025 at 12:00 local time reads as 45658.5. A double has ample precision at this magnitude to keep milliseconds apart, although fractions such as a third of a day are rounded as in any float arithmetic.

A `QDateTime` carries its own time zone or offset, which matters for comparison. If I took `date()` and `time()` as they stand, the same moment held once in UTC and once in local time would give two different numbers. I therefore convert with `toLocalTime()` first. Local time is also the best match for plain `QDate` values, which normally mean the user's own calendar day. The price is that a difference across a daylight-saving change counts clock time, so it can be an hour away from the elapsed time. I accept that, because clock time is what the user sees.

Empty values need a defined result. A default-constructed `QDate` is invalid, and its Julian day is a huge negative sentinel, so subtracting the origin from it would produce nonsense. I return 0 for an invalid date and for an invalid date-time. A null `QTime` already reports 0 milliseconds since the start of the day, so it needs no test of its own. An expression can then check for a missing date by comparing it with 0.

I also considered NaN for empty values. It is more honest about the absence of a value, but every ordered comparison with it is false, and a test for "no date" would have no simple form in an expression. With 0 the only ambiguity is a property that really holds 30 December 1899, or midnight in the case of a `QTime`. The first is unlikely in practice, and for the second the number is what midnight should give anyway.

Dates before the origin give negative numbers, and I keep the scale linear there. 29 December 1899 at 06:00 is day -1 plus 0.25, so it reads as -0.75. Some systems write the fraction as a magnitude after the negative day instead, which breaks both ordering and subtraction around zero. Since those two operations are the reason for the feature, the plain sum is the right choice.

The conversion goes into a small helper, `FloatValue`, which switches on the type of the `QVariant` in the same manner as the helper for character codes does. Its default branch is `value.toDouble()`, the very call that `ReadFloat` makes now, so a `double` or `float` property gives the same number as before. `ReadFloat` keeps its signature and still obtains the object through `Object(instance)`, so its treatment of the instance does not change. The opening comment of the file describes what the Read methods produce, so it has to mention dates as well.

What callers can notice is limited to properties of these three types: their kind becomes `tkFloat`, and their float value becomes a day number. The type name still comes from the property through `category`. Code that treats such a property as unsupported would see a difference, so I still have to check that nothing in the program depends on that. The `IReflection` interface needs no new method, because the engine already asks for floats through `ReadFloat`.

Tests should pin down the kind and the value together. A fixture with one property of each type should report `tkFloat` for all three, and read 45658 for 1 January 2025, 0.25 for 06:00 and 45658.5 for noon of that day in local time. Empty values should read 0, and 29 December 1899 at 06:00 should read -0.75. One moment held in UTC and in local time should give equal numbers on any machine. An expression that subtracts two `QDate` properties should confirm the whole path, and a `double` property should still read unchanged.

@@ -2,21 +2,30 @@
  * Implements the engine's reflection interface over QObject. FindProperty resolves a name to a
  * readable Q_PROPERTY, together with its engine type and its meta-object index. The Read methods
  * use that index to read the property and convert the QVariant to the engine's integer, float,
- * string or object form. Strings and characters are encoded in the engine's code page, and
- * QtObjectRef pairs an object with one shared reflection instance.
+ * string or object form. Strings and characters are encoded in the engine's code page. Dates and
+ * times become floats that count days from 30 December 1899, so that expressions can compare and
+ * subtract them. QtObjectRef pairs an object with one shared reflection instance.
  */
 #include "reflection/QtReflection.h"
 
 #include <algorithm>
 
+#include <QDate>
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QTime>
 #include <QVariant>
 
 #include "catalogue/CodePage.h"
 #include "engine/Chars.h"
 
 namespace {
+
+// The engine has no kind for dates, so they are floats to it: whole days since 30 December 1899, plus
+// the time of day as a fraction. DayZero is the Julian day of that date, since Qt counts Julian days.
+constexpr qint64 DayZero = 2415019;
+constexpr double MillisecondsPerDay = 86400000.0;
 
 const QObject& Object(const void* instance) {
   // Every read passes through here, so a null instance becomes the engine's expression error
@@ -87,6 +96,11 @@
       return category(TTypeKind::tkChar);
     case QMetaType::Double:
     case QMetaType::Float:
+    // Dates and times share the float kind, so that they can be compared with and subtracted from each
+    // other; FloatValue turns them into day numbers.
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
       return category(TTypeKind::tkFloat);
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -120,6 +134,45 @@
   }
 }
 
+// The days from DayZero to a date, negative for earlier dates.
+double DayNumber(const QDate& date) {
+  // An invalid date has a sentinel for its Julian day, so it is given as 0 here; an expression can
+  // test for a missing date by comparing with 0.
+  if (!date.isValid()) return 0.0;
+  return static_cast<double>(date.toJulianDay() - DayZero);
+}
+
+// The part of the day that has passed at a time: 0 at midnight, 0.5 at noon.
+double DayFraction(const QTime& time) {
+  // A null time counts 0 milliseconds, so it needs no test of its own.
+  return time.msecsSinceStartOfDay() / MillisecondsPerDay;
+}
+
+// The day number of a date-time, with its time of day as the fraction.
+double DateTimeNumber(const QDateTime& moment) {
+  if (!moment.isValid()) return 0.0;
+  // Date-times may be held in different time zones. Local time puts them on one scale, so the same
+  // moment always gives the same number.
+  const QDateTime local = moment.toLocalTime();
+  // The fraction is added before DayZero too, which keeps the scale linear: 06:00 on day -1 is -0.75.
+  return DayNumber(local.date()) + DayFraction(local.time());
+}
+
+// A value in the engine's float form.
+double FloatValue(const QVariant& value) {
+  // QVariant itself converts no date or time to a double; toDouble would give 0 for each of them.
+  switch (value.metaType().id()) {
+    case QMetaType::QDate:
+      return DayNumber(value.toDate());
+    case QMetaType::QTime:
+      return DayFraction(value.toTime());
+    case QMetaType::QDateTime:
+      return DateTimeNumber(value.toDateTime());
+    default:
+      return value.toDouble();
+  }
+}
+
 }  // namespace
 
 std::string TQtReflection::ClassName(const void* instance) const {
@@ -152,7 +205,8 @@
 
 double TQtReflection::ReadFloat(const void* instance, const TPropInfo& prop) const {
   const QObject& object = Object(instance);
-  return MetaProperty(object, prop).read(&object).toDouble();
+  // Numbers are given as they are, dates and times as day numbers.
+  return FloatValue(MetaProperty(object, prop).read(&object));
 }
 
 std::string TQtReflection::ReadString(const void* instance, const TPropInfo& prop) const {
